The header comment of the header-line tests says that each reader is run against a table. SplitNameText, however, has only a single example, and that example never checks whether a comma was found. A mistake with a name that has no comma, holds only blanks or starts with a star could pass there unnoticed. Please give SplitNameText its own table, with every part checked in each row. Both name readers should be held to the same parts, and a ReadNameLine row should not be able to carry expected parts that are silently ignored. Keep all existing cases.

The comment at the top of the file promises that each reader is run against a table whose rows give the input and the parts expected from it. For SplitNameText that promise does not hold. Its only test is a plain TEST with one text, "Herringbone 2 , 3 line families", followed by four comparisons. I want the comment to be true, and I want the coverage of this reader to match the promise.

The single example also has a hole in itself. It compares text, beforeComma, name and description, but not hasComma. If SplitNameText split this text correctly and still left hasComma at false, the test would pass. The flag matters, because the comment above the ReadNameLine rows says that a trailing comma is told apart by hasComma and not by the description. A reader of the parts has no other field that says so directly.

SplitNameText deserves direct cases because it has a use of its own. Besides the text after the star of a name line, it takes a name as a writer holds it, and such a name may carry the description of a loaded file. ReadNameLine probably delegates to it, but the tests should not rest on that. If the two ever drift apart, rows for ReadNameLine alone say nothing about what a writer gets.

The hole comes from the way the comparisons are written. The ReadNameLine test spells out five EXPECT_EQ lines, and the SplitNameText test spells out its own four. Nothing ties the two lists together, so one can miss a field that the other checks. Adding the fifth comparison to the second list would mend today's gap, but it would leave two lists to keep in step. I prefer one function, ExpectParts, which takes a NameLineParts and the expected values and compares all five fields. Both tests then call it.

For that function to serve both tests, the expected values need a type that does not depend on a line. At present they sit directly in NameCase, next to line and nameLine. I move them into a small struct, WantedParts, with text, beforeComma, name, hasComma and description in the same order as now. A SplitNameText row is then simply a WantedParts, because its text field is the input and also the text that must come back as written.

NameCase becomes simpler as a result. Today it has a nameLine flag, and a row with false there can still carry expected parts. The test returns before it compares them, so they would be ignored without a word. With an optional WantedParts in place of the flag, a row either has parts that are compared or has none. A row without parts means that the line must not be read as a name line, and the contradictory combination can no longer be written.

This does change what a short row means. Today a row with only a line expects a name line whose parts are all empty, because nameLine defaults to true. Afterwards the same short row expects no result. I think that is the safer default: if someone forgets the parts for a real name line, the ASSERT_EQ on has_value fails at once. The three rows that expect nothing, "NAME, description", " *NAME" and the empty line, lose their false and keep their meaning.

The guard in the ReadNameLine test must keep its order. The ASSERT_EQ now compares parts.has_value() with c.wanted.has_value(), and the early return for an empty result stays. When execution reaches ExpectParts, both optionals therefore hold a value, and dereferencing them is safe. The comment above the assertion speaks of the dereferences below it, and it remains correct with two dereferences in one call.

I considered reusing the existing rows and calling SplitNameText on the text of each one inside the ReadNameLine test. That would be shorter, but a failure would then mix two readers under one test name, and the cases that matter to a writer would have to be phrased as lines with a star. A separate table keeps the failures apart and lets the rows be plain names. The Herringbone example stays as its first row, now with hasComma expected to be true.

The other rows each pin one rule. "Herringbone 2" has no comma, so beforeComma is the whole text, hasComma is false and the description is empty. "Basket, 2 x 1, offset" has two commas and must split at the first, which gives "Basket" and "2 x 1, offset". "NAME, \t" has a comma followed only by blanks, so the description is empty although hasComma is true. The empty text gives empty parts and no comma.

Two rows deserve a closer look. For " \t" the present test checks nothing, as its only input is the Herringbone text. The new row expects text and beforeComma to be " \t" unchanged, name to be empty and hasComma to be false, which separates the trimmed field from the untrimmed ones. For "*NAME, D" the row expects beforeComma and name to be "*NAME" and the description to be "D". SplitNameText works on text without the leading star, so a star found there belongs to the name and must not be taken off.

All these expectations follow from the contract of NameLineParts: text and beforeComma are as written, while name and description lose blanks and tabs at either end. I deliberately stay within that contract and expect nothing about other whitespace in the new table. The existing carriage return rows for ReadNameLine keep their values, with "NAME\r" still expected as the name for "*NAME\r". The remaining ReadNameLine rows also keep their inputs and expected values, and only their form changes.

A few smaller things follow. WantedParts needs its own PrintTo, so that a failing row shows its text in quotes as a NameCase shows its line. The test keeps the name SplitsANameAsAWriterHoldsIt, but its suite becomes SplitNameTextTable with the prefix Texts, so a filter that spells out the old suite name exactly has to be adapted. The comment at the top should also say that a row may give a name's text instead of a line, because that is what the new rows hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the readers of pattern header lines. ReadNameLine takes apart a line that starts with
  * '*'. SplitNameText splits the same kind of text without the star. ReadPatHeaderLine recognises
- * units, type and version lines. Each reader is run against a table in which a row gives a line
- * and the parts expected from it, or says the reader must give nothing.
+ * units, type and version lines. Each reader is run against a table in which a row gives a line,
+ * or a name's text, and the parts expected from it, or says the reader must give nothing.
  */
 #include "core/pat/name_header_lines.h"
 
@@ -14,14 +14,28 @@
 namespace quiltmark {
 namespace {
 
-// Only the line is required in a row. A line that is no name line needs just the line and false,
-// and every expected part then keeps its empty default.
+// The parts that a name's text must give.
+struct WantedParts {
+    std::string text, beforeComma, name;
+    bool hasComma = false;
+    std::string description{};
+};
+
+void PrintTo(const WantedParts& wanted, std::ostream* os) { *os << '"' << wanted.text << '"'; }
+
+// Both readers of a name are held to this one list, so neither test can leave a part out.
+void ExpectParts(const NameLineParts& parts, const WantedParts& wanted) {
+    EXPECT_EQ(parts.text, wanted.text);
+    EXPECT_EQ(parts.beforeComma, wanted.beforeComma);
+    EXPECT_EQ(parts.name, wanted.name);
+    EXPECT_EQ(parts.hasComma, wanted.hasComma);
+    EXPECT_EQ(parts.description, wanted.description);
+}
+
 struct NameCase {
     std::string line;
-    bool nameLine = true;
-    std::string text{}, beforeComma{}, name{};
-    bool hasComma = false;
-    std::string description{};
+    // Without wanted parts the line must not be read as a name line at all.
+    std::optional<WantedParts> wanted{};
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
@@ -33,14 +47,10 @@
     const std::optional<NameLineParts> parts = ReadNameLine(c.line);
     // ASSERT stops the case when the presence of a result differs from the row, so the
     // dereferences below never meet an empty optional.
-    ASSERT_EQ(parts.has_value(), c.nameLine);
+    ASSERT_EQ(parts.has_value(), c.wanted.has_value());
     if (!parts)
         return;
-    EXPECT_EQ(parts->text, c.text);
-    EXPECT_EQ(parts->beforeComma, c.beforeComma);
-    EXPECT_EQ(parts->name, c.name);
-    EXPECT_EQ(parts->hasComma, c.hasComma);
-    EXPECT_EQ(parts->description, c.description);
+    ExpectParts(*parts, *c.wanted);
 }
 
 // "*NAME," gives hasComma true with an empty description, so a trailing comma is told apart by
@@ -49,29 +59,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadNameLineTable,
     ::testing::Values(
-        NameCase{"*BRICK, Running bond", true, "BRICK, Running bond", "BRICK", "BRICK", true, "Running bond"},
-        NameCase{"*BRICK", true, "BRICK", "BRICK", "BRICK", false, ""},
+        NameCase{"*BRICK, Running bond",
+                 WantedParts{"BRICK, Running bond", "BRICK", "BRICK", true, "Running bond"}},
+        NameCase{"*BRICK", WantedParts{"BRICK", "BRICK", "BRICK", false, ""}},
         // Blanks and tabs around the name and the description are not theirs;
         // the name keeps the blanks inside it.
-        NameCase{"* Old brick\t,\tRed, 4 x 2 \t", true, " Old brick\t,\tRed, 4 x 2 \t", " Old brick\t",
-                 "Old brick", true, "Red, 4 x 2"},
-        NameCase{"*NAME,", true, "NAME,", "NAME", "NAME", true, ""},
-        NameCase{"*, only a description", true, ", only a description", "", "", true, "only a description"},
-        NameCase{"*", true, "", "", "", false, ""},
+        NameCase{"* Old brick\t,\tRed, 4 x 2 \t",
+                 WantedParts{" Old brick\t,\tRed, 4 x 2 \t", " Old brick\t", "Old brick", true,
+                             "Red, 4 x 2"}},
+        NameCase{"*NAME,", WantedParts{"NAME,", "NAME", "NAME", true, ""}},
+        NameCase{"*, only a description",
+                 WantedParts{", only a description", "", "", true, "only a description"}},
+        NameCase{"*", WantedParts{"", "", "", false, ""}},
         // A CR is no blank: the line walk takes the line end away.
-        NameCase{"*NAME\r", true, "NAME\r", "NAME\r", "NAME\r", false, ""},
-        NameCase{"*NAME, D\r", true, "NAME, D\r", "NAME", "NAME", true, "D\r"},
-        NameCase{"NAME, description", false}, NameCase{" *NAME", false}, NameCase{"", false}));
+        NameCase{"*NAME\r", WantedParts{"NAME\r", "NAME\r", "NAME\r", false, ""}},
+        NameCase{"*NAME, D\r", WantedParts{"NAME, D\r", "NAME", "NAME", true, "D\r"}},
+        NameCase{"NAME, description"}, NameCase{" *NAME"}, NameCase{""}));
+
+class SplitNameTextTable : public ::testing::TestWithParam<WantedParts> {};
+
+// The text of a row is the input and also the text part, which must come back as written.
+TEST_P(SplitNameTextTable, SplitsANameAsAWriterHoldsIt) {
+    ExpectParts(SplitNameText(GetParam().text), GetParam());
+}
 
 // Only name and description are trimmed. The text keeps the blanks on both sides of the comma, and
 // beforeComma keeps the blank in front of it.
-TEST(SplitNameText, SplitsANameAsAWriterHoldsIt) {
-    const NameLineParts parts = SplitNameText("Herringbone 2 , 3 line families");
-    EXPECT_EQ(parts.text, "Herringbone 2 , 3 line families");
-    EXPECT_EQ(parts.beforeComma, "Herringbone 2 ");
-    EXPECT_EQ(parts.name, "Herringbone 2");
-    EXPECT_EQ(parts.description, "3 line families");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SplitNameTextTable,
+    ::testing::Values(
+        WantedParts{"Herringbone 2 , 3 line families", "Herringbone 2 ", "Herringbone 2", true,
+                    "3 line families"},
+        WantedParts{"Herringbone 2", "Herringbone 2", "Herringbone 2", false, ""},
+        WantedParts{"Basket, 2 x 1, offset", "Basket", "Basket", true, "2 x 1, offset"},
+        WantedParts{"NAME, \t", "NAME", "NAME", true, ""},
+        WantedParts{" \t", " \t", "", false, ""},
+        // There is no star to take off here, so one at the front belongs to the name.
+        WantedParts{"*NAME, D", "*NAME", "*NAME", true, "D"},
+        WantedParts{"", "", "", false, ""}));
 
 struct HeaderCase {
     std::string line;
